The top-level options of the client command line are described twice in the parser: once when the grammar is built and again when parsed values are copied into `Cli`. The two halves are tied only by repeated id strings, so a mistyped id silently drops the user's value. The `--timeout` default is likewise a hand-written text that must be kept equal to the initial value of `Cli::timeout`. Describe each top-level option in one place, including where its value goes, and let the timeout default follow the record. Accepted command lines, defaults, help and error texts must stay as they are.

The parser deals with five top-level options: `tcp_addr`, `socket`, `timeout`, `quiet` and `fail_log`. `build_cli_command` creates an `ArgDef` for each of them and puts the five into `c.args`. Later, `parse_cli_args` asks the `ParseResult` for the same five ids, again as string literals, and assigns each value to a member of `Cli`. The comment at the top of the file admits the coupling: the ids asked for must match those given in `build_cli_command`.

Nothing enforces that match. `take_value` returns an empty optional when nothing is stored under an id, so a typo in the extraction looks exactly like an option the user did not give. If the extraction asked for "fail-log" instead of "fail_log", the command line would still be accepted, the help would still describe the option, and `cli.fail_log` would simply stay empty. A mistyped "timeout" would be equally quiet, because `cli.timeout` keeps its initial value when there is no text.

The timeout default has a second coupling of the same sort. The grammar says "5", `Cli::timeout` starts with 5.0f, and a comment asks the reader to change both together. The grammar text wins, because a defaulted argument is stored in the parse result like a given one, so the extraction parses "5" and overwrites the initial value. Suppose someone changes the initial value to 7.5f and misses the text: `velmora-cli list` still runs with 5 seconds, and the new initial value has no effect on parsed command lines.

I want one list in which an entry holds both the `ArgDef` and the destination of the value. The destination can be a pointer to a member of `Cli`. Three member types occur among the five options: optional text, `float` and `bool`. A `std::variant` of the three pointer types therefore covers them, and the type of the pointer also tells how the value has to be read. That leaves no separate code to choose for an option by hand.

The smaller remedy would be named constants for the ids. It would catch typos, but adding an option would still mean touching the grammar and the extraction, and forgetting the extraction would still go unnoticed. A macro table like the one for the subcommands would also work. For five options with different extras, such as a short name or an environment variable, I find plain data easier to read, and the existing `option` helper can stay as it is.

I cannot decide the destination from `ArgKind` alone, since the kind does not say which member is meant. I also keep the kind as a separate statement, because `Text` and `Path` both end in an optional string while the grammar treats them differently: a path may hold any bytes and is never empty. So `tcp_addr` remains `Text`, `socket` and `fail_log` remain `Path`, and all three use the same branch when they are stored.

Storing follows the present rules. Optional text is assigned straight from `take_value`. A `float` member is written only when there is a text and `parse_float_text` accepts it, so its initial value survives otherwise. A flag is taken with `take_flag` and falls back to `false`. I do this in one function with `std::get_if` on the member pointer, in the same style in which the file already tests its variants.

For the default text I convert `Cli{}.timeout` with `std::to_chars`. Without a format argument it produces the shortest text that reads back as the same value, so 5.0f becomes "5" and the stored default is the same text as today. `std::to_string` would give "5.000000", which would probably change the help output. The conversion does not depend on the locale either. A buffer of 32 characters is ample for the shortest form of a `float`, so the result pointer can be used without an error branch.

Two inputs illustrate the effect. With `velmora-cli --timeout 2.5 list`, the present lines take "2.5" under "timeout" and set `cli.timeout` to 2.5f; the new lines take the id from the entry and reach the same 2.5f through the `float` branch. With `velmora-cli list`, both versions read the default "5" and give 5.0f. Only after the initial value in `Cli` becomes, say, 7.5f do they differ: today the result stays 5.0f, whereas the derived default is "7.5" and the result is 7.5f.

The order of the list matters, because `c.args` is filled from it and the help is rendered from that data. I keep the sequence TCP address, socket, timeout, quiet, fail log, and still fill `c.args` before `define_subcommands` receives the command. The order in which values are stored does not matter, since each entry removes its own id and writes its own member. `extract_client_command` still runs afterwards on the same result.

The list should be built once and live as long as the program, since every parse walks it. A function-local static does this, just as `cli_command` does for the whole grammar, and avoids initialisation order questions between files. The cost is a second copy of five `ArgDef` objects and one temporary `Cli` on first use, which is small beside the grammar for the subcommands. The startup benchmark calls `parse_cli_args` directly, so that is where a surprise would be noticed.

Callers see no difference: `parse_cli_args`, `parse_cli`, `cli_command` and `process_env` keep their signatures and results. A test should give all five options distinct values before a subcommand and check every member of `Cli`, since that is what pins each entry to the right destination; `socket` and `fail_log` could be swapped without a type error. It should also check that the timeout argument in `cli_command()` has the default text "5", and that a command line without `--timeout` yields `Cli{}.timeout`. The comments that warn about matching ids and the duplicated 5.0f have to be rewritten, because they would no longer be true.

@@ -1,18 +1,26 @@
 /*
  * Builds the grammar of the process command line and turns an argument vector into a Cli.
  * parse_cli copies argv and hands it with process_env to parse_cli_args, then either returns the
- * result or prints the parser's text and exits. parse_cli_args takes the global options out of the
- * parse result by id, then passes the same result to extract_client_command. The ids it asks for
- * must match those given in build_cli_command.
+ * result or prints the parser's text and exits. parse_cli_args stores the value of every entry of
+ * global_options, then passes the same result to extract_client_command. build_cli_command takes
+ * the top-level arguments from the same entries, so each id is written in one place only.
  */
 #include "bin/velmora_cli/cli_parser.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora::cli {
 
 namespace {
+
+// One top-level option: its definition in the grammar and the member of Cli that receives its
+// value. The member's type decides how the value is read.
+struct GlobalOption {
+  ArgDef def;
+  std::variant<OptText Cli::*, float Cli::*, bool Cli::*> field;
+};
 
 ArgDef option(std::string id, std::string long_name, std::string value_name, ArgKind kind, std::string help) {
   ArgDef a;
@@ -24,9 +32,14 @@
   return a;
 }
 
-CommandDef build_cli_command() {
-  CommandDef c;
-  c.name = "velmora-cli";
+// The shortest text that reads back as the same float: 5.0f gives "5".
+std::string float_text(float value) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, written.ptr);
+}
+
+std::vector<GlobalOption> build_global_options() {
   auto tcp = option("tcp_addr", "tcp-addr", "TCP_ADDR", ArgKind::Text,
                     "Override TCP endpoint (env VELMORA_ENGINE_TCP_ADDR also honored)");
   tcp.env = "VELMORA_ENGINE_TCP_ADDR";
@@ -34,19 +47,48 @@
                      "Override Unix socket path (env VELMORA_ENGINE_SOCK also honored)");
   sock.env = "VELMORA_ENGINE_SOCK";
   auto timeout = option("timeout", "timeout", "TIMEOUT", ArgKind::Float32, "Timeout in seconds for socket roundtrips");
-  // Equals the 5.0f that Cli::timeout starts with; change both together.
-  timeout.default_value = "5";
+  // Follows the value that Cli::timeout starts with.
+  timeout.default_value = float_text(Cli{}.timeout);
   auto quiet = option("quiet", "quiet", "", ArgKind::Flag, "Suppress printing engine responses");
   quiet.short_name = 'q';
   auto fail_log = option("fail_log", "fail-log", "FAIL_LOG", ArgKind::Path,
                          "Append failed commands to this log file (env VELMORA_CLIENT_ERROR_LOG)");
   fail_log.env = "VELMORA_CLIENT_ERROR_LOG";
-  c.args = {tcp, sock, timeout, quiet, fail_log};
+  return {{tcp, &Cli::tcp_addr},
+          {sock, &Cli::socket},
+          {timeout, &Cli::timeout},
+          {quiet, &Cli::quiet},
+          {fail_log, &Cli::fail_log}};
+}
+
+// Built on the first call only. The order is that of the arguments in the grammar.
+const std::vector<GlobalOption>& global_options() {
+  static const std::vector<GlobalOption> options = build_global_options();
+  return options;
+}
+
+CommandDef build_cli_command() {
+  CommandDef c;
+  c.name = "velmora-cli";
+  for (const auto& o : global_options()) c.args.push_back(o.def);
   c = define_subcommands(std::move(c));
   c.subcommand_required = true;
   c.help_when_empty = true;
   c.about = "Command-line client for velmora_engine";
   return allow_negative_values_everywhere(std::move(c));
+}
+
+// Moves the value of one option out of the parse result into its member of cli. A float member
+// keeps its initial value when there is no text or the text does not parse.
+void store_option(ParseResult& pr, const GlobalOption& o, Cli& cli) {
+  if (auto* text = std::get_if<OptText Cli::*>(&o.field)) {
+    cli.*(*text) = pr.take_value(o.def.id);
+  } else if (auto* number = std::get_if<float Cli::*>(&o.field)) {
+    if (auto t = pr.take_value(o.def.id))
+      if (auto f = parse_float_text(*t)) cli.*(*number) = *f;
+  } else if (auto* flag = std::get_if<bool Cli::*>(&o.field)) {
+    cli.*(*flag) = pr.take_flag(o.def.id).value_or(false);
+  }
 }
 
 // Keeps what follows the last slash: in "/usr/bin/velmora-cli" it is at index 8, so substr(9)
@@ -78,13 +120,7 @@
   if (auto* e = std::get_if<ParseError>(&outcome)) return std::move(*e);
   auto& pr = std::get<ParseResult>(outcome);
   Cli cli;
-  cli.tcp_addr = pr.take_value("tcp_addr");
-  cli.socket = pr.take_value("socket");
-  // cli.timeout keeps its initial value when there is no text or the text does not parse.
-  if (auto t = pr.take_value("timeout"))
-    if (auto f = parse_float_text(*t)) cli.timeout = *f;
-  cli.quiet = pr.take_flag("quiet").value_or(false);
-  cli.fail_log = pr.take_value("fail_log");
+  for (const auto& o : global_options()) store_option(pr, o, cli);
   auto cmd = extract_client_command(pr);
   if (auto* e = std::get_if<RawError>(&cmd)) return format_error(root, program_of(args), *e);
   cli.command = std::move(std::get<ClientCommand>(cmd));
